The convolution, fully connected, requantization and addition exactness tests each spell out the same steps to run a prepared graph once: input records, one output record with a byte length worked out by hand, a status variable and the assertions on the run. The copies have drifted. The fully connected test reads the run status but never checks it, so a refused run shows up there as a wrong sum. State these steps once for the four tests, and have all four fail on a non-zero run status. Graphs, input data and expected values stay as they are.

Four tests here do the same thing once their graph is prepared. Each builds a vector of input records and a vector with one output record, sets `status` to 1, calls `g.run`, and asserts on what comes back. Only the buffers and the input extents differ. The rest is ceremony between the part that builds the graph and the part that checks the numbers, and the numbers are what these tests are for.

The repetition already has a cost. The convolution, requantization and addition tests assert both that `g.run` returns 0 and that `status` is 0. The fully connected test asserts only the first, then goes straight to its loop over rows and units. The two values mean different things: `run` returns the status of the call, while `status` receives `info.result`, which is 2 for an output buffer that is too small, 9 for refused data and 13 for a missed deadline.

Suppose the call returns 0 and the run status is 9, in which case the outputs are not written. In the fully connected test `sums` still holds the zeros it was created with. The present lines pass the assertion on `g.run` and then compare those zeros with the direct formula. The test most likely fails at the first unit whose expected sum is not 0, with a message about a row and a unit, which points at arithmetic when the kernel has written nothing. With the shared steps, the same run stops at `ASSERT_EQ(0u, status)`, and the message shows 9 against 0.

The byte lengths are the other thing each copy works out by hand. The sums use `sums.size() * 4`, the requantization input uses `count * 4`, its codes use `count`, and the addition test writes 65536 for one input and for the output. These are all the vector's size times its element size. I let a small template, `recordOf`, derive the length from the vector: six `int32_t` values give 24 bytes and six `uint8_t` codes give 6. A length can then no longer disagree with the buffer it describes, and the extents remain arguments because a flat vector does not know them.

On top of that, `runInto` takes the builder, the input records and the output vector, runs once and asserts both statuses. It takes the input records by value because `GraphBuilder::run` wants a non-const reference, and a by-value parameter lets a test pass a braced list in place. The output record keeps zero extents, as in all four tests today. I considered having the function also return the output vector, but the tests choose their own fill before the run, for example the 0x5a5a5a5a marker in the convolution sums that makes unwritten values stand out. So the caller keeps ownership of the buffer and its initial contents.

A fatal assertion inside a helper returns only from that helper. If the tests called `runInto` plainly, a failed run would be recorded, but the test would carry on and compare a buffer that may never have been written. Today a failed `ASSERT_EQ` leaves the test at once, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so, and it also reports the line of the calling test besides the line inside the helper. Returning a `testing::AssertionResult` would work too, but I would then have to compose by hand the messages that `ASSERT_EQ` already produces.

The addition test needs a little more care because it runs the same graph twice, and the second run is meant to take the codes the first one built. At present both runs share one set of records, so the second run receives an output record that the library may have updated during the first. With the helper each run gets fresh records over the same vectors. The builder and the graph are the same for both runs, so whatever the graph keeps between runs is still there for the second. The first run already shows that a fresh record is accepted, so I expect no difference in the result.

The stricter check in the fully connected test should hold with the library as it stands. That test compares the output with the formula straight after the run, and those comparisons could hardly succeed if the run had ended with a refusal or a short buffer. For a successful run, the header defines the status as 0.

No new test case is needed, since this changes how the existing ones are carried out. What has to stay pinned is that the call status still prints the graph log on failure, that the run status is checked after it, and that every comparison of sums and codes remains in its test with its own message. The helper contains the first two, and the comparisons are not touched.

The helper suits a test that looks only at the values written. A test that wants to inspect the output record afterwards, such as its `data_valid_len`, should go on building its own records, because `runInto` keeps its record local. I prefer that limit to an extra parameter that these four tests would not use. Both functions sit with this file's own constants, so the shared test headers stay as they are.

@@ -25,6 +25,24 @@
 constexpr float kDataMin = -4.0f, kDataMax = 11.9375f;
 constexpr float kFilterMin = -7.5f, kFilterMax = 8.4375f;
 constexpr int32_t kDataZero = 64, kFilterZero = 120;
+
+// A tensor record over all of a vector's bytes.
+template <typename T>
+osprin_nn_tensordef recordOf(std::vector<T>& values, uint32_t b, uint32_t h, uint32_t w,
+                             uint32_t d) {
+  return record(values.data(), static_cast<int32_t>(values.size() * sizeof(T)), b, h, w, d);
+}
+
+// Runs a prepared graph once on the input records, its one output written to `out`, and asserts
+// that both the call and the run succeed. The assertions return only from here, so a test calls
+// this inside ASSERT_NO_FATAL_FAILURE to stop before it compares values no run wrote.
+template <typename T>
+void runInto(GraphBuilder& g, std::vector<osprin_nn_tensordef> ins, std::vector<T>& out) {
+  std::vector<osprin_nn_tensordef> outs = {recordOf(out, 0, 0, 0, 0)};
+  uint32_t status = 1;
+  ASSERT_EQ(0, g.run(ins, outs, &status)) << g.log();
+  ASSERT_EQ(0u, status);
+}
 
 struct ConvCase {
   const char* name;
@@ -102,13 +120,7 @@
     ASSERT_EQ(0, g.prepare()) << g.log();
 
     std::vector<int32_t> sums(uint64_t{outH} * outW * c.outDepth, 0x5a5a5a5a);
-    std::vector<osprin_nn_tensordef> ins = {record(data.data(), static_cast<int32_t>(data.size()),
-                                                   1, c.height, c.width, c.inDepth)};
-    std::vector<osprin_nn_tensordef> outs = {
-        record(sums.data(), static_cast<int32_t>(sums.size() * 4), 0, 0, 0, 0)};
-    uint32_t status = 1;
-    ASSERT_EQ(0, g.run(ins, outs, &status)) << g.log();
-    ASSERT_EQ(0u, status);
+    ASSERT_NO_FATAL_FAILURE(runInto(g, {recordOf(data, 1, c.height, c.width, c.inDepth)}, sums));
     const std::vector<int32_t> expected = referenceConvolution(c, data, filter, outH, padH, outW, padW);
     ASSERT_EQ(expected.size(), sums.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -136,12 +148,7 @@
   g.node(OP_OUTPUT, {{fc, 0}}, {});
   ASSERT_EQ(0, g.prepare()) << g.log();
   std::vector<int32_t> sums(kRows * kUnits, 0);
-  std::vector<osprin_nn_tensordef> ins = {
-      record(data.data(), static_cast<int32_t>(data.size()), 1, 1, kRows, kInputs)};
-  std::vector<osprin_nn_tensordef> outs = {
-      record(sums.data(), static_cast<int32_t>(sums.size() * 4), 0, 0, 0, 0)};
-  uint32_t status = 1;
-  ASSERT_EQ(0, g.run(ins, outs, &status)) << g.log();
+  ASSERT_NO_FATAL_FAILURE(runInto(g, {recordOf(data, 1, 1, kRows, kInputs)}, sums));
   for (uint32_t r = 0; r < kRows; ++r) {
     for (uint32_t u = 0; u < kUnits; ++u) {
       int32_t sum = 0;
@@ -184,12 +191,7 @@
     g.node(OP_OUTPUT, {{rq, 0}}, {});
     ASSERT_EQ(0, g.prepare()) << g.log();
     std::vector<uint8_t> codes(count, 0);
-    std::vector<osprin_nn_tensordef> ins = {
-        record(values.data(), static_cast<int32_t>(count * 4), 1, 1, 1, count)};
-    std::vector<osprin_nn_tensordef> outs = {record(codes.data(), static_cast<int32_t>(count), 0, 0, 0, 0)};
-    uint32_t status = 1;
-    ASSERT_EQ(0, g.run(ins, outs, &status)) << g.log();
-    ASSERT_EQ(0u, status);
+    ASSERT_NO_FATAL_FAILURE(runInto(g, {recordOf(values, 1, 1, 1, count)}, codes));
 
     const double step = (double{c.inMax} - double{c.inMin}) / 4294967296.0;
     const double scale = (double{c.outMax} - double{c.outMin}) / 255.0;
@@ -266,13 +268,9 @@
     g.node(OP_OUTPUT, {{last, 0}}, {});
     ASSERT_EQ(0, g.prepare()) << g.log();
     std::vector<uint8_t> codes(65536, 0);
-    std::vector<osprin_nn_tensordef> ins = {record(a.data(), 65536, 1, 256, 1, 256),
-                                            record(b.data(), static_cast<int32_t>(b.size()), 1, bh, 1, 256)};
-    std::vector<osprin_nn_tensordef> outs = {record(codes.data(), 65536, 0, 0, 0, 0)};
     for (int run = 0; run < 2; ++run) {  // the second run takes the codes the first one built
-      uint32_t status = 1;
-      ASSERT_EQ(0, g.run(ins, outs, &status)) << g.log();
-      ASSERT_EQ(0u, status);
+      ASSERT_NO_FATAL_FAILURE(
+          runInto(g, {recordOf(a, 1, 256, 1, 256), recordOf(b, 1, bh, 1, 256)}, codes));
       const TestRange ra = testRange(c.aMin, c.aMax), rb = testRange(c.bMin, c.bMax);
       const TestRange ro = testRange(c.outMin, c.outMax);
       const double step = std::max(ra.scale, rb.scale) / 2097152.0;
